When a call on an XML document fails partway, for example because memory runs out, some functions leave the caller in a bad state. XMLreader_GetAttribute and XMLreader_GetChildData return nothing and leave the buffer unwritten, although copied texts should always be terminated. The two WriteXMLAdd field calls return 0 but leave the position inside the Tag, so later additions land in the wrong place. XMLreader_WriteXMLAddTag can set the ID of an earlier Tag if the new one is not added. After such failures we want a terminated empty string, the position back on the Tag, and 0 with earlier IDs unchanged. Successful calls must behave as they do now.

The exported XML functions must never let an exception out, so most of these bodies wrap their work in a try block with an empty catch. That keeps the promise not to throw, but it says nothing about the state the caller is left with. For a call that returns 0 and has changed nothing, an empty catch is enough. For the calls that fill a buffer without returning a result, and for the calls that build a request in several steps, it is not.

I start with XMLreader_GetAttribute. The copy into the buffer takes the result of AttributeView as its argument, so if AttributeView throws, CopyPadded never runs. AttributeView decodes into scratch when a value holds entities, and growing that string is probably the usual way to get an exception here. The function returns void, so the caller has no sign of the failure and goes on to read a buffer that was never written.

XMLreader_GetChildData has the same shape with ChildDataView and the scratch string of the document. In both functions a missing document already produces an empty string, because the conditional expression falls back to an empty view. So there is already an agreed answer for "no text to give", and the exception path simply fails to reach it. The interface also documents that copied texts are always terminated, which makes the untouched buffer a broken promise and not a matter of taste.

A concrete case: the root has an attribute whose decoded value is "Paper & Pulp Store", and the caller passes a buffer of size 8. When all goes well, the buffer receives the seven characters "Paper &" and a NUL, and that stays so. If AttributeView throws today, all eight units keep whatever they held before. With the new code the view stays empty, the copy still runs, and the buffer receives eight NULs.

To get there I move the read into a small helper, CopyText. It declares an empty view, assigns it inside the try block, and calls CopyPadded after the catch. The copy therefore happens on every path: with a document, without one, and after an exception. The alternative is to call CopyPadded again with an empty view inside each catch block, but then each function has two copy statements that must be kept in agreement.

The lifetime of the view needs care, because the copy now happens after the lambda has returned. In XMLreader_GetAttribute I therefore keep scratch as a local variable of the exported function and capture it by reference, so that it outlives the call to CopyText. A string declared inside the lambda would leave a dangling view. XMLreader_GetChildData uses ReadScratch, which belongs to the document, so its view is still good when the copy runs.

The second problem is in AddField. It steps into the current Tag, adds the element, sets the attributes and the data, and steps out again. Its comment promises that the position comes back to the Tag whatever happens on the way. That holds when AddChildElement returns false, because the step out follows the if statement. It does not hold when one of the calls in between throws: the exception leaves AddField before StepOutOfElement runs, and the exported function turns it into a plain 0.

Take a request with one Tag, and a call to XMLreader_WriteXMLAddMEMFieldInfo with memStart 0, memLength 4 and memType 105, where setting MemLen throws. Today the caller gets 0 and the Tag remains the main element. If the caller goes on with XMLreader_WriteXMLAddTag, the next Tag is added as a child of the first one. VOLNEDA_Write refuses such a request with -3006, since a Tag may not hold a child of that name. With the new code the caller still gets 0, but the position is back at the outer level, and the next Tag becomes a sibling of the first.

I fix this with an inner try block in AddField that calls StepOutOfElement and rethrows. A guard object whose destructor steps out would also work, but the result of AddField is the result of StepOutOfElement, so the guard would need a way to hand that result over or be disarmed on success. A catch that steps out and rethrows is shorter and easier to follow. The rethrown exception is then turned into 0 at the outer boundary.

I do not try to undo a half-built field. In the example, the MEMField element with its MemStart probably remains in the text after the failure. Removing it would need an operation that deletes an element, and the document class says that records are never removed. The return value of 0 tells the caller that the request is not complete. What matters is that the position no longer makes the calls after it go astray.

The third weakness is in XMLreader_WriteXMLAddTag, which ignores the result of AddChildElement. If the new Tag is not added but an earlier Tag is the current child, GetChildPosition still names that earlier one, and SetAttributeAt would replace its ID and report success. I expect this to be rare, since the add probably fails mostly when there is no main element, and SetAttributeAt then refuses as well. Still, pointing a write at a different tag is a bad way to fail, so the ID is set only when the add succeeds.

The four writing functions all repeat the same frame: look up the document, return 0 without one, do the work, return 0 on an exception. I put that frame in WriteTo, and AddField now takes the handle and goes through it too. The exported functions for SWTTField and MEMField then state only the element name, the attributes and the data. XMLreader_WriteXMLHeader moves along with them without a change in what it does, so that the writing side has one boundary instead of four.

Some behaviour I keep on purpose. When AddChildElement returns false inside AddField, the result still comes from StepOutOfElement alone, because callers may rest on it. The order of the document calls is also the same: the element, then EntryNr, or MemStart, MemLen and MemType, then the data. Requests that are built without a failure therefore have the same text as today. The exported signatures do not change, so existing C and C++ callers compile as before.

A test should make allocation fail at each successive point. For the two reading calls it fills the buffer with a marker character first and checks that the buffer is terminated afterwards, whichever allocation failed. For the field calls it checks that a call returning 0 is followed by a successful XMLreader_WriteXMLAddTag whose Tag stands beside the earlier one and not inside it. A plain run without failures should compare the finished request with the expected text, and reads with a null handle should still give an empty string.

@@ -32,6 +32,20 @@
   xmlscan::CopyPadded(reinterpret_cast<char16_t *>(buffer), value.data(), count, room + 1);
 }
 
+// Copies the text that read takes from the handle's document. Without a document, or when read
+// throws, the value stays empty, so the buffer still gets a terminated empty string. The view that
+// read returns must outlive the call of read: its scratch string belongs to the caller or to the
+// document.
+template <typename Read>
+void CopyText(XMLREADER_HANDLE handle, VOLNEDA_WCHAR *buffer, int32_t size, Read read) {
+  std::u16string_view value;
+  try {
+    if (XMLDoc *doc = Doc(handle)) value = read(*doc);
+  } catch (...) {
+  }
+  CopyPadded(value, buffer, size);
+}
+
 // Turns the numeric memory type of XMLreader_WriteXMLAddMEMFieldInfo into the MemType attribute
 // text.
 const char16_t *MemTypeName(int32_t code) {
@@ -42,21 +56,44 @@
   }
 }
 
+// Runs one writing call on the handle's document. The result is 1 when write returns true, and 0
+// when it returns false, when it throws, or when there is no document.
+template <typename Write>
+VOLNEDA_BOOL WriteTo(XMLREADER_HANDLE handle, Write write) {
+  try {
+    XMLDoc *doc = Doc(handle);
+    return doc && write(*doc) ? 1 : 0;
+  } catch (...) {
+  }
+  return 0;
+}
+
 // Adds one field element under the current Tag; the position comes back to
-// the Tag as the current child whatever happened on the way.
+// the Tag as the current child whatever happened on the way, an exception
+// included.
 template <typename SetAttributes>
-VOLNEDA_BOOL AddField(XMLDoc &doc, const char16_t *element, SetAttributes setAttributes, const char16_t *data) {
-  // Entering the current Tag makes AddChildElement put the field under it. If the add fails, no
-  // attributes or data are written, but the step out still runs. The result comes only from
-  // StepOutOfElement.
-  doc.StepIntoElement();
-  if (doc.AddChildElement(element)) {
-    // The element just added is the current child, so its position takes the attributes and the
-    // data.
-    setAttributes(doc, doc.GetChildPosition());
-    doc.SetDataAt(doc.GetChildPosition(), data, false);
-  }
-  return doc.StepOutOfElement() ? 1 : 0;
+VOLNEDA_BOOL AddField(XMLREADER_HANDLE handle, const char16_t *element, SetAttributes setAttributes,
+                      const char16_t *data) {
+  return WriteTo(handle, [&](XMLDoc &doc) {
+    // Entering the current Tag makes AddChildElement put the field under it. If the add fails, no
+    // attributes or data are written, but the step out still runs. Unless something throws, the
+    // result comes only from StepOutOfElement.
+    doc.StepIntoElement();
+    try {
+      if (doc.AddChildElement(element)) {
+        // The element just added is the current child, so its position takes the attributes and
+        // the data.
+        setAttributes(doc, doc.GetChildPosition());
+        doc.SetDataAt(doc.GetChildPosition(), data, false);
+      }
+    } catch (...) {
+      // Left inside the Tag, the next Tag or field would be added one level too deep. WriteTo
+      // turns the exception into 0.
+      doc.StepOutOfElement();
+      throw;
+    }
+    return doc.StepOutOfElement();
+  });
 }
 
 }  // namespace
@@ -132,15 +169,11 @@
 
 VOLNEDA_API void VOLNEDA_CALL XMLreader_GetAttribute(XMLREADER_HANDLE handle, const VOLNEDA_WCHAR *name,
                                                      VOLNEDA_WCHAR *buffer, int32_t size) {
-  try {
-    XMLDoc *doc = Doc(handle);
-    std::u16string scratch;
-    // Reads from the main position, not the child. With no document, the buffer still gets an
-    // empty, terminated string.
-    CopyPadded(doc ? doc->AttributeView(doc->GetMainPosition(), In(name), scratch) : std::u16string_view(), buffer,
-               size);
-  } catch (...) {
-  }
+  // Declared here because the view may refer to it until CopyText has copied the value.
+  std::u16string scratch;
+  // Reads from the main position, not the child.
+  CopyText(handle, buffer, size,
+           [&](XMLDoc &doc) { return doc.AttributeView(doc.GetMainPosition(), In(name), scratch); });
 }
 
 // An empty value counts as not found: the result is 0 and the buffer is left untouched.
@@ -159,13 +192,9 @@
 }
 
 VOLNEDA_API void VOLNEDA_CALL XMLreader_GetChildData(XMLREADER_HANDLE handle, VOLNEDA_WCHAR *buffer, int32_t size) {
-  try {
-    XMLDoc *doc = Doc(handle);
-    // Unlike XMLreader_GetChildAttribute, empty data still fills the buffer with an empty string,
-    // and no result is returned.
-    CopyPadded(doc ? doc->ChildDataView(doc->ReadScratch()) : std::u16string_view(), buffer, size);
-  } catch (...) {
-  }
+  // Unlike XMLreader_GetChildAttribute, empty data still fills the buffer with an empty string,
+  // and no result is returned.
+  CopyText(handle, buffer, size, [](XMLDoc &doc) { return doc.ChildDataView(doc.ReadScratch()); });
 }
 
 VOLNEDA_API VOLNEDA_BOOL VOLNEDA_CALL XMLreader_Push(XMLREADER_HANDLE handle) {
@@ -205,59 +234,38 @@
 }
 
 VOLNEDA_API VOLNEDA_BOOL VOLNEDA_CALL XMLreader_WriteXMLHeader(XMLREADER_HANDLE handle) {
-  try {
-    XMLDoc *doc = Doc(handle);
-    if (!doc) return 0;
-    doc->SetDoc();
+  return WriteTo(handle, [](XMLDoc &doc) {
+    doc.SetDoc();
     // The WriteXMLAdd calls that follow add under the WriteTags element added here.
-    return doc->AddElement(u"WriteTags") ? 1 : 0;
-  } catch (...) {
-  }
-  return 0;
+    return doc.AddElement(u"WriteTags");
+  });
 }
 
 VOLNEDA_API VOLNEDA_BOOL VOLNEDA_CALL XMLreader_WriteXMLAddTag(XMLREADER_HANDLE handle, const VOLNEDA_WCHAR *id) {
-  try {
-    XMLDoc *doc = Doc(handle);
-    if (!doc) return 0;
-    // The result of AddChildElement is not checked; the new Tag becomes the current child, which
-    // AddField later steps into.
-    doc->AddChildElement(u"Tag");
-    return doc->SetAttributeAt(doc->GetChildPosition(), u"ID", In(id)) ? 1 : 0;
-  } catch (...) {
-  }
-  return 0;
+  return WriteTo(handle, [&](XMLDoc &doc) {
+    // The new Tag becomes the current child, which AddField later steps into. If it is not added,
+    // the current child may be an earlier Tag, whose ID must stay as it is.
+    return doc.AddChildElement(u"Tag") && doc.SetAttributeAt(doc.GetChildPosition(), u"ID", In(id));
+  });
 }
 
 VOLNEDA_API VOLNEDA_BOOL VOLNEDA_CALL XMLreader_WriteXMLAddSWTTFieldInfo(XMLREADER_HANDLE handle, int32_t entry,
                                                                          const VOLNEDA_WCHAR *data) {
-  try {
-    XMLDoc *doc = Doc(handle);
-    if (!doc) return 0;
-    return AddField(
-        *doc, u"SWTTField", [&](XMLDoc &d, int32_t at) { d.SetAttributeAt(at, u"EntryNr", entry); }, In(data));
-  } catch (...) {
-  }
-  return 0;
+  return AddField(
+      handle, u"SWTTField", [&](XMLDoc &doc, int32_t at) { doc.SetAttributeAt(at, u"EntryNr", entry); }, In(data));
 }
 
 VOLNEDA_API VOLNEDA_BOOL VOLNEDA_CALL XMLreader_WriteXMLAddMEMFieldInfo(XMLREADER_HANDLE handle, int32_t memStart,
                                                                         int32_t memLength, int32_t memType,
                                                                         const VOLNEDA_WCHAR *data) {
-  try {
-    XMLDoc *doc = Doc(handle);
-    if (!doc) return 0;
-    return AddField(
-        *doc, u"MEMField",
-        [&](XMLDoc &d, int32_t at) {
-          d.SetAttributeAt(at, u"MemStart", memStart);
-          d.SetAttributeAt(at, u"MemLen", memLength);
-          d.SetAttributeAt(at, u"MemType", MemTypeName(memType));
-        },
-        In(data));
-  } catch (...) {
-  }
-  return 0;
+  return AddField(
+      handle, u"MEMField",
+      [&](XMLDoc &doc, int32_t at) {
+        doc.SetAttributeAt(at, u"MemStart", memStart);
+        doc.SetAttributeAt(at, u"MemLen", memLength);
+        doc.SetAttributeAt(at, u"MemType", MemTypeName(memType));
+      },
+      In(data));
 }
 
 VOLNEDA_API int32_t VOLNEDA_CALL GetCurrentDocLen(XMLREADER_HANDLE handle) {
